ds_list_delete removes a single value per call. A script that trims a list, for example dropping the oldest entries of a history, has to call it in a loop, and each call shifts the whole tail down again. Let ds_list_delete take an optional third argument: how many values to remove, starting at the given position. A count that runs past the end removes up to the end, and a count below 1 removes nothing. Calls with two arguments must keep removing one value. As now, deleting a marked value does not itself destroy the container it names.

DsList::Delete checks the position, frees the one value there, moves everything behind it down by one slot, resets the last slot to the number 0 and decrements count. F_ListDelete reads the position from args[1] and calls it, without looking at any further argument. Removing a run of neighbouring values therefore takes one builtin call per value, and each of those calls moves the remaining tail again.

The cost shows with a list of 1000 values whose first 100 should go. The first call moves 999 values, the next 998, and the hundredth moves 900, which adds up to 94950 moved values. Freeing the 100 values first and then moving the tail once moves only 900. The script also becomes simpler, because it no longer has to remember that the position stays put while the list shrinks under it.

I make this an optional argument of ds_list_delete and not a builtin of its own. Ds.h says that the ds builtins are registered in the order that scripts' builtin indexes expect, so a new entry in the middle of the list registrations would shift the ones after it. The member Delete keeps its signature, since it is declared in DsContainers.h and other code may call it. The work goes into a file-local function, DeleteRange, which needs only the public count and values of DsList. Delete becomes the case of one value, so the freeing, moving and resetting exist in one place.

Take a list holding 10, 20, 30, 40, 50 and the call ds_list_delete(list, 1, 3). Under the present lines F_ListDelete ignores the 3, so if the call gets through, only 20 goes and the list reads 10, 30, 40, 50. Under the new lines 20, 30 and 40 are freed, one value moves down, and the list reads 10, 50. With ds_list_delete(list, 3, 10) on the same five values, two are left from position 3 on, so the count is cut to 2, nothing has to move, and 10, 20, 30 remain.

The limit needs care with large counts. Testing position + n against count could overflow int32_t when a script passes a huge number to mean "the rest". I compute the number of values left behind the position first and compare n with that, which cannot overflow once the position is known to be inside the list. A count of 0 or a negative count does nothing. That suits a script that passes the list size minus a limit, because the call is then harmless while the list is still under the limit. A position outside the list is still ignored.

References follow the same rule as today. The freed slots are overwritten by the raw move or reset afterwards, and after the move the last n slots are either duplicates of values now lower down or slots that were freed. Setting all n of them to the number 0 leaves each surviving value with a single owner. Marked values get no cascade, exactly as in the present Delete: a range delete that destroyed containers while a single delete did not would be a surprising difference.

The registration has to change from 2 to -1, the form ds_list_add already uses for a variable number of arguments. ScriptObject.h describes a method's registered count as the number of arguments the builtin reads, so leaving it at 2 could probably cost the third argument on some call paths. The other side of this is that a call with too few arguments may no longer be caught by a count check elsewhere, which still has to be checked. Inside F_ListDelete such a call is harmless, because it returns when argc is below 2.

A test should pin down the two-argument call removing exactly one value, a range in the middle, a count past the end, counts of 0 and -1 leaving the list alone, and a position equal to the size being ignored. A range over strings that are also referenced elsewhere would be worth adding, since it shows whether each removed value is released exactly once and the surviving ones stay intact.

@@ -16,6 +16,24 @@
     // With null storage or a value from elsewhere the answer is -1, and the caller keeps its
     // pointer. With n = 3, a pointer to values[2] gives 2.
     return (values && v >= values && v < values + n) ? v - values : -1;
+}
+
+// Deletes up to n values from `position` on and closes the gap with a single move. A position
+// outside the list or an n below 1 changes nothing. Containers that deleted values mark are not
+// destroyed here.
+void DeleteRange(DsList& list, int32_t position, int32_t n) {
+    if (position < 0 || position >= list.count || n < 1) return;
+    // n is compared with what is left behind the position, because position + n could overflow.
+    // With count 5 and position 3, an n of 10 becomes 2.
+    const int32_t left = list.count - position;
+    if (n > left) n = left;
+    RValue* first = &list.values[position];
+    for (int32_t i = 0; i < n; ++i) RValue_Free(&first[i]);
+    std::memmove(first, first + n, size_t(left - n) * sizeof(RValue));
+    // After the move the last n slots hold duplicates of values now lower down, or values already
+    // freed. Resetting them leaves every remaining value with a single owner.
+    for (int32_t i = left - n; i < left; ++i) first[i] = RValue_MakeReal(0);
+    list.count -= n;
 }
 
 // Marks a clear as under way for the lifetime of the scope.
@@ -196,13 +214,7 @@
 // A position outside the list is ignored. This method does not call Ds_CascadeMarked, so it does
 // not itself destroy a container that the deleted value marks.
 void DsList::Delete(int32_t position) {
-    if (position < 0 || position >= count) return;
-    RValue_Free(&values[position]);
-    std::memmove(&values[position], &values[position + 1], size_t(count - position - 1) * sizeof(RValue));
-    // After the move the last slot duplicates the value now one place lower. Resetting it leaves
-    // that value with a single owner.
-    values[count - 1] = RValue_MakeReal(0);
-    --count;
+    DeleteRange(*this, position, 1);
 }
 
 // Linear search for the first value equal within g_DsPrecision; with duplicates the lowest
@@ -373,7 +385,11 @@
     if (argc < 2) return;
     DsList* l = ListArg(args, 0);
     if (!l) return;
-    l->Delete(ZBGetInt32(args, 1));
+    const int32_t position = ZBGetInt32(args, 1);
+    // The optional third argument is the number of values to delete from the position on; without
+    // it one value goes.
+    const int32_t n = argc >= 3 ? ZBGetInt32(args, 2) : 1;
+    DeleteRange(*l, position, n);
 }
 
 void F_ListFindIndex(DS_BUILTIN_ARGS) {
@@ -482,7 +498,8 @@
     Function_Add("ds_list_add", F_ListAdd, -1);
     Function_Add("ds_list_insert", F_ListInsert, 3);
     Function_Add("ds_list_replace", F_ListReplace, 3);
-    Function_Add("ds_list_delete", F_ListDelete, 2);
+    // Registered with -1 because the number of values to delete is an optional third argument.
+    Function_Add("ds_list_delete", F_ListDelete, -1);
     Function_Add("ds_list_find_index", F_ListFindIndex, 2);
     Function_Add("ds_list_find_value", F_ListFindValue, 2);
     Function_Add("ds_list_is_map", F_ListIsMap, 2);
